Screens can be looked up by short name only if the name is typed exactly as the table spells it. "Sonda", "amônia" or a name with a stray space finds no card, and neither does an obvious abbreviation such as "temp". The bench tool takes the screen name as text, so these small differences end in an unknown-screen message. Looking up a card by name should ignore case, accents and surrounding spaces, and should accept the beginning of a name when only one card fits. Ambiguous, empty and unknown names must still find nothing, and names that work today must give the same card.

cartaoPorNome walks cartoesMenu() and returns the first card whose nome equals the text it is given, using QString's ==. That comparison is exact: case, accents and spaces all count. This suits callers that pass a literal, such as the tests that ask for "jumpy". It suits a person less well, because the short names are a plain spelling of Portuguese words. Someone who writes the word for ammonia correctly, with its accent, gets nullptr, and so does someone who capitalises the name.

The bench tool is where this matters. It passes a nomeTela text to cartaoPorNome and has an "unknown screen" message that lists nomesTelas(). That message is right for a name that means nothing, but it is a poor answer to "Sonda" when the table holds "sonda". I put the tolerance in the lookup itself, so that every caller of it follows one rule. If the tool cleaned up the text on its own, the knowledge of how the table spells its names would sit away from the table.

The first half of the rule is a normal form for the typed text. nomeNormalizado trims it, decomposes it with NormalizationForm_D, drops the combining marks and lower-cases the rest. Decomposing first means that an accented letter stored as one code point and the same letter stored as a base plus a mark end up identical. A comparison with Qt::CaseInsensitive would be shorter, but it would still reject "amônia", which is the more natural slip here. QString::toLower does not depend on the system locale, so the result is the same on every machine.

The second half is abbreviation. While scanning, an equal name returns at once; otherwise a card whose name starts with the text is remembered, and a second such card marks the text as ambiguous. I do not want to return the first prefix match, because "e" would then open whichever of eficiencia and emitec comes earlier in the carousel, and reordering the menu would silently change what the tool opens. Nor do I want to search in the middle of names, since a fragment says much less about what the person meant. Because equality is tested on every card and wins whenever it occurs, a future card whose name begins with another card's full name cannot hide the shorter one.

Two inputs show the difference. For " Sonda ", the present loop compares the text with its spaces and capital against "sonda", finds no equality and returns nullptr; the new code normalises it to "sonda" and returns that card. For "e", the present code also returns nullptr, and so does the new code, but for another reason: eficiencia becomes the candidate, emitec then sets ambiguo, and the ambiguity is refused. "emi" fits emitec alone and finds it. Text that is empty, or holds only spaces, is refused before the scan, because startsWith is true for an empty string and the result should not depend on how many cards there are.

The typed text is normalised but the table's names are not, so the table has to keep its names in lower case without accents. The present names do, which is why a name that works today still compares equal and gives the same card. I state that requirement beside the table, where somebody adding a card will read it. The returned pointer still refers to an element of the static list, so its lifetime does not change. One thing to check in the bench tool is whether it goes on using nomeTela after the lookup, for instance to label something; the card's own nome is the proper spelling there.

A test should pin down that each entry of nomesTelas() finds the card with that same nome, which also guards the spelling requirement. It should cover a capitalised name, an accented one in both composed and decomposed form, and one with surrounding spaces. It should also check that "temp" gives temperatura, and that "e", an empty string, a blank string and an unrelated word all give nullptr.

@@ -3,6 +3,8 @@
  * title key, an image path and a factory that builds the card's test screen over a given link
  * session. The table is a function-local static: it is built on the first call and shared by
  * reference afterwards, so the pointers cartaoPorNome returns stay valid for the whole run.
+ * cartaoPorNome takes names as a person types them: case, accents and surrounding spaces do not
+ * count, and the beginning of a name is enough when it fits a single card.
  */
 #include "shell/telas_registradas.h"
 
@@ -16,12 +18,32 @@
 #include "screens_nox/jumpy/tela_jumpy.h"
 #include "screens_nox/obd/tela_leitura_falhas.h"
 
+#include <QChar>
+
+namespace {
+
+// A typed name in the table's spelling: no surrounding spaces, no accents, lower case.
+QString nomeNormalizado(const QString &nome)
+{
+    // Form D splits an accented letter into its base letter and its marks; only the marks go.
+    const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toLower();
+    return r;
+}
+
+} // namespace
+
 // The eight cards in the carousel's order, each with the factory of its
 // test screen.
 const QList<CartaoMenu> &cartoesMenu()
 {
     // All eight entries have tituloFixo false, so every menu title goes through the catalogue.
     // Each factory returns a newly created screen to its caller.
+    // The names are written as nomeNormalizado leaves them (lower case, no accents):
+    // cartaoPorNome normalises only the text it is given, not the table.
     static const QList<CartaoMenu> cartoes{
         {QStringLiteral("sonda"), QStringLiteral("telatestedesonda"), false, QStringLiteral("assets/images/NOx.png"),
          [](SessaoLink &s) -> TelaTesteBase * { return new TelaTesteSonda(s); }},
@@ -47,12 +69,23 @@
 
 const CartaoMenu *cartaoPorNome(const QString &nome)
 {
-    // A linear, case-sensitive scan that returns the first match. An empty or unknown name gives
-    // nullptr.
-    for (const CartaoMenu &c : cartoesMenu())
-        if (c.nome == nome)
+    // A linear scan over the normalised name. A whole name always wins; otherwise the beginning of
+    // a name finds its card when no other card starts the same way ("temp" is temperatura, but "e"
+    // may be eficiencia or emitec). An empty, ambiguous or unknown name gives nullptr.
+    const QString procurado = nomeNormalizado(nome);
+    if (procurado.isEmpty())
+        return nullptr;
+    const CartaoMenu *candidato = nullptr;
+    bool ambiguo = false;
+    for (const CartaoMenu &c : cartoesMenu()) {
+        if (c.nome == procurado)
             return &c;
-    return nullptr;
+        if (!c.nome.startsWith(procurado))
+            continue;
+        ambiguo = candidato != nullptr;
+        candidato = &c;
+    }
+    return ambiguo ? nullptr : candidato;
 }
 
 QStringList nomesTelas()
